The tests check how a save pick ends when its dialog is cancelled or its window is destroyed, but not how an open pick ends in those two cases. Cover both for opening too, and make sure that the window test starts from a pick that is really pending.

The rows of `saveAndOpenInsideTheWindow_data` pair saving with both outcomes, but the single open row has `accept` set to true. `closingTheWindowCancels` calls `pickSaveFile` alone. `FilePicker` declares `pickOpenFile` as a separate virtual function, and its header promises an empty result for either function when the user cancels or `parent` goes away. A regression confined to the open path could therefore leave an awaiting caller stuck, or hand it a wrong path, without these tests noticing.

For cancelling, the `save` and `accept` columns already describe the missing combination, so one more row with false and false is enough. For the destroyed window I prefer a `save` column to a second test function. The setup and the expected outcome are the same for both modes, and the first test already chooses the function with a conditional on `save`. The row names then show which mode fails.

The window test also has a gap of its own: between starting the pick and `window.reset()`, nothing checks that a dialog exists. A picker that returned `nullopt` at once, without showing anything, would look the same as one that is cancelled by losing its window. Before the window goes away I therefore check that it has a `QFileDialog` child and that `picked.isDone()` is still false. The options stay default-constructed, so `directory` is empty, which the header defines as the user's documents folder. Both modes probably share most of their implementation, so I expect the open rows to pass without any change to the picker.

With `save` false and `accept` false, no row exists at present; the new row opens the dialog in open mode, rejects it and expects `nullopt`. In the window test, the only input today is a save pick. With the column, `save` true keeps calling `pickSaveFile`, while `save` false calls `pickOpenFile` with the same window and options, and must also finish with `nullopt` once the window is destroyed.

@@ -32,6 +32,7 @@
         QTest::newRow("save, chosen") << true << true;
         QTest::newRow("save, cancelled") << true << false;
         QTest::newRow("open, chosen") << false << true;
+        QTest::newRow("open, cancelled") << false << false;
     }
     void saveAndOpenInsideTheWindow()
     {
@@ -97,13 +98,25 @@
         QVERIFY(spinUntil([&] { return !window.findChild<QFileDialog*>(); }));
     }
 
+    void closingTheWindowCancels_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("open") << false;
+    }
     void closingTheWindowCancels()
     {
+        QFETCH(bool, save);
         TempHome home;
         auto window = std::make_unique<QWidget>();
         window->show();
         FilePickerOptions options;
-        SharedTask<std::optional<QString>> picked(FilePicker::current().pickSaveFile(window.get(), options));
+        SharedTask<std::optional<QString>> picked(save ? FilePicker::current().pickSaveFile(window.get(), options)
+                                                       : FilePicker::current().pickOpenFile(window.get(), options));
+        // The dialog is up and the pick still pending, so the result below can only come from
+        // the window going away.
+        QVERIFY(window->findChild<QFileDialog*>());
+        QVERIFY(!picked.isDone());
         // Destroying the window also destroys its child dialog, and the pending pick must then
         // finish with nullopt.
         window.reset();
